The conversion tests check the parts of a converted struct against the parsed item, but they leave enums largely unchecked. Nothing confirms that an enum refers to its own item and generics, or that the fields of a variant refer to their own nodes and types, have the right members and positions, and know whether they contain a type parameter. A conversion that mixed up nodes inside variants could pass. Please hold enums and their variants to the same standard as structs, markers on variant fields included, without weakening any existing check.

The model that conversion produces is mostly a set of pointers into the parsed item. The later steps of the derive probably rely on those pointers to re-emit types and to place reports, so a pointer to the wrong node is a real fault even when every name looks right. The tests know this, because several of them compare addresses. The question is which addresses they compare.

For structs the coverage is decent. The test over the empty field lists compares `node` with `c.p.item.get()` and `generics` with the item's generics, and the positional test compares each field's `node` and `ty`. For enums it is thin. `NoVariants` ends after checking that there are no variants and that the name is `E`, and the end of the take-over test looks only at variant 4: its node, its name, and the fact that its first field has a `from` marker.

So a conversion that filled a variant's fields from a neighbouring variant's list would satisfy those enum checks, as long as variant 4 itself came out right. The same holds for a missing `generics` pointer on an enum. `Enum` declares `node` and `generics` just as `Struct` does, and `Variant` holds a `Vec<Field>` of the same `Field` type, so there is no reason to expect less of them.

I could copy the struct assertions into each enum test. That would spread the same five or six comparisons over many places, and the next test would again pick whichever ones its author remembered. I prefer one function, `expect_mirrors`, that takes a `Converted` and compares the whole model with the whole item. It goes right after `Converted`, since it needs both the parsed item and the converted input that this struct holds.

Smaller helpers do the work below it. `expect_same_ident` compares text, the raw flag and the span. `expect_fields_of` walks a `FieldList` beside the converted fields and serves structs and variants alike. `expect_variant_of` adds the variant's node, name and attributes. `expect_mirrors` picks the struct or enum side from `is_struct()`, after asserting that this flag agrees with the kind of the parsed item.

`Input` is documented as holding exactly one of the two, with the other left empty. That is cheap to check in the same place: for a struct the enum side must have a null `node` and no variants, and for an enum the struct side must have a null `node` and no fields. No separate test is needed for it.

Attributes need some care, because a variant may take its `#[error(...)]` form from the enum. In the take-over test variant A gets its display from the enum, so demanding that every attribute pointer lead into the variant's own list would be wrong. `expect_attrs_from` therefore takes two lists. `display`, `fmt` and `transparent` may come from either one, while `source`, `from` and `backtrace` must come from the node's own list. For structs, fields and the enum itself, both arguments are the same list, which makes the check strict there.

Members differ by shape. A named field must carry the identifier as written, raw flag and span included. A positional field must carry its index within its own list and the call-site span, which is what the positional struct test already states in its comment. I compare the identifier through `member.ident().ident()` rather than with `==` on members, because that equality ignores the raw prefix and would hide a lost `r#`.

The positions deserve an example. In `enum E { A(X, Y), B { r#type: X, value: Y }, C, D(Z) }` the only field of D has index 0. If conversion numbered fields across the whole enum instead of per variant, that field would get index 4, after two fields in A and two in B. The present checks on variant 4 would not catch this, since its one field is named and only its `from` marker is examined. With the new test, both the helper and a literal expectation of `0u` fail in that case.

Knowledge of type parameters is the other thing that has to reach the variants. `Variant::from_node` receives the parameters in scope, so I pin the outcome with `A(T, u8)`, `B { v: Vec<T>, n: [u8; N] }` and `C(&'a str)` under `E<'a, T, const N: usize>`. The expected values are true and false for A, true and false for B, and false for C. A second enum without parameters, `enum E { A(T) }`, gives false, because there `T` is just the name of some type.

Markers on variant fields get their own test. In `A { #[source] a: X, #[from] #[backtrace] b: Y }` the pointers must lead to attribute 0 of `a`, and to attributes 0 and 1 of `b`. I write these out as literal addresses, because the helper only says that a pointer lies somewhere in the right list, so it would accept `from` pointing at the `#[backtrace]` beside it. The test also states that the variant itself shows no source and no `from`.

In the existing tests, the two struct assertions on `node` and `generics` and the two per-field ones on `node` and `ty` move into the helper, which makes the same comparisons on the same objects, so nothing is lost. I keep the literal expectations on names, indices and spans where they stand. They say what the values are, whereas the helper only says that the model and the item agree, and a mistake in the parser could make both wrong together.

A failure inside a shared function is harder to place than one in the test body. The helpers therefore push a trace with the variant's name and the field's position, and the loop over the empty structs adds its source text. The size comparisons are assertions rather than expectations, so that a list that is too short ends its walk instead of leading to a read past the end.

The precondition matches that of `as_struct()` and `as_enum()`: the helper dereferences `input`, so a test must call it only after `ok()` has returned true. Each test that uses it already has that `ASSERT_TRUE` or gains one. I leave the error cases alone, since a failed conversion has no model to compare. No new header is required, because the strings for the traces come from `<string>`, which is probably included already for `why()`.

@@ -44,6 +44,92 @@
   const Struct& as_struct() const { return input->value().as_struct(); }
   const Enum& as_enum() const { return input->value().as_enum(); }
 };
+
+// The helpers below compare a model with the parsed item it was made from. Nodes are compared by
+// address, so a model that refers to a copy or to a neighbour of the right node fails.
+
+void expect_same_ident(const Ident& got, const Ident& written) {
+  EXPECT_EQ(got.text, written.text);
+  EXPECT_EQ(got.raw, written.raw);
+  EXPECT_EQ(got.span, written.span);
+}
+
+// Whether `attribute` is an element of `list` itself, not a copy of one.
+bool is_in(const Attribute* attribute, const Vec<Attribute>& list) {
+  for (const Attribute& a : list)
+    if (&a == attribute) return true;
+  return false;
+}
+
+// The markers must come from `own`, the attributes written on the node. A form of `#[error(...)]`
+// may also come from `outer`: for a variant these are the enum's attributes, elsewhere `own` again.
+void expect_attrs_from(const Attrs& attrs, const Vec<Attribute>& own,
+                       const Vec<Attribute>& outer) {
+  const auto is_form = [&](const Attribute* a) { return is_in(a, own) || is_in(a, outer); };
+  if (attrs.display) EXPECT_TRUE(is_form(attrs.display->attribute)) << "display";
+  if (attrs.fmt) EXPECT_TRUE(is_form(attrs.fmt->attribute)) << "fmt";
+  if (attrs.transparent) EXPECT_TRUE(is_form(attrs.transparent->attribute)) << "transparent";
+  if (attrs.source) EXPECT_TRUE(is_in(attrs.source->attribute, own)) << "source";
+  if (attrs.from) EXPECT_TRUE(is_in(attrs.from->attribute, own)) << "from";
+  if (attrs.backtrace) EXPECT_TRUE(is_in(attrs.backtrace, own)) << "backtrace";
+}
+
+void expect_fields_of(const FieldList& list, const Vec<Field>& fields) {
+  ASSERT_EQ(fields.size(), list.fields.size());
+  for (std::uint32_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const FieldNode& node = list.fields[i];
+    const Field& f = fields[i];
+    EXPECT_EQ(f.node, &node);
+    EXPECT_EQ(f.ty, &node.ty);
+    expect_attrs_from(f.attrs, node.attrs, node.attrs);
+    ASSERT_EQ(f.member.is_named(), node.ident.has_value());
+    if (node.ident) {
+      // Not `==` on members, which would overlook a lost `r#`.
+      expect_same_ident(f.member.ident().ident(), *node.ident);
+    } else {
+      EXPECT_EQ(f.member.index(), i);
+      EXPECT_EQ(f.member.span(), Span::call_site());
+    }
+  }
+}
+
+void expect_variant_of(const DeriveInput& item, const VariantNode& node, const Variant& v) {
+  SCOPED_TRACE("variant " + node.ident.text);
+  EXPECT_EQ(v.node, &node);
+  expect_same_ident(v.ident, node.ident);
+  expect_attrs_from(v.attrs, node.attrs, item.attrs);
+  expect_fields_of(node.fields, v.fields);
+}
+
+// Compares the whole model with the whole item, and checks that the other half of `Input` stays
+// empty. Call this only once `c.ok()` has returned true.
+void expect_mirrors(const Converted& c) {
+  const DeriveInput& item = *c.p.item;
+  const Input& input = c.input->value();
+  const Struct& s = input.as_struct();
+  const Enum& e = input.as_enum();
+  ASSERT_EQ(input.is_struct(), item.kind == DeriveInput::Kind::Struct);
+  if (input.is_struct()) {
+    EXPECT_EQ(s.node, &item);
+    EXPECT_EQ(s.generics, &item.generics);
+    expect_same_ident(s.ident, item.ident);
+    expect_attrs_from(s.attrs, item.attrs, item.attrs);
+    expect_fields_of(item.fields, s.fields);
+    EXPECT_EQ(e.node, nullptr);
+    EXPECT_TRUE(e.variants.empty());
+    return;
+  }
+  EXPECT_EQ(e.node, &item);
+  EXPECT_EQ(e.generics, &item.generics);
+  expect_same_ident(e.ident, item.ident);
+  expect_attrs_from(e.attrs, item.attrs, item.attrs);
+  EXPECT_EQ(s.node, nullptr);
+  EXPECT_TRUE(s.fields.empty());
+  ASSERT_EQ(e.variants.size(), item.variants.size());
+  for (std::size_t i = 0; i < e.variants.size(); ++i)
+    expect_variant_of(item, item.variants[i], e.variants[i]);
+}
 
 TEST(ContainerKind, Texts) {
   const std::pair<ContainerKind, const char*> cases[] = {
@@ -87,8 +173,8 @@
     ASSERT_TRUE(c.ok()) << src << ": " << c.why();
     EXPECT_TRUE(c.as_struct().fields.empty()) << src;
     EXPECT_EQ(c.as_struct().ident.text, "S");
-    EXPECT_EQ(c.as_struct().node, c.p.item.get());
-    EXPECT_EQ(c.as_struct().generics, &c.p.item->generics);
+    SCOPED_TRACE(src);
+    expect_mirrors(c);
   }
 }
 
@@ -103,9 +189,8 @@
     // A position such as `1` is written nowhere in the source, so the member has no place of its
     // own and takes the call site.
     EXPECT_EQ(fields[i].member.span(), Span::call_site());
-    EXPECT_EQ(fields[i].node, &c.p.item->fields.fields[i]);
-    EXPECT_EQ(fields[i].ty, &c.p.item->fields.fields[i].ty);
-  }
+  }
+  expect_mirrors(c);
 }
 
 TEST(Struct, RawNamedMember) {
@@ -124,6 +209,7 @@
   EXPECT_TRUE(m.equals_text("r#type"));
   EXPECT_EQ(c.p.at(m.span()), "1:12");
   EXPECT_TRUE(fields[1].member.equals_text("value"));
+  expect_mirrors(c);
 }
 
 // Type parameters are what counts, at the top of a type or nested as in `Vec<T>`. The const
@@ -151,6 +237,7 @@
   // `b` has two attributes, and the pointer must lead to the second, `#[backtrace]`, rather than
   // to the first of the list.
   EXPECT_EQ(s.fields[1].attrs.backtrace, &c.p.item->fields.fields[1].attrs[1]);
+  expect_mirrors(c);
 }
 
 TEST(Struct, DisplayIsExpandedAgainstItsFields) {
@@ -169,6 +256,7 @@
   ASSERT_TRUE(c.ok()) << c.why();
   EXPECT_TRUE(c.as_enum().variants.empty());
   EXPECT_EQ(c.as_enum().ident.text, "E");
+  expect_mirrors(c);
 }
 
 // A variant without any `#[error(...)]` takes both the string and the `fmt` path of the enum, as A
@@ -213,6 +301,58 @@
   EXPECT_TRUE(e.variants[4].fields[0].attrs.from);
   EXPECT_EQ(e.variants[4].node, &c.p.item->variants[4]);
   EXPECT_EQ(e.variants[4].ident.text, "F");
+  expect_mirrors(c);
+}
+
+// Positions are counted within a variant, not across the enum: the field of D is 0 again.
+TEST(Enum, FieldsOfEachVariant) {
+  Converted c("enum E { A(X, Y), B { r#type: X, value: Y }, C, D(Z) }");
+  ASSERT_TRUE(c.ok()) << c.why();
+  expect_mirrors(c);
+  const Vec<Variant>& v = c.as_enum().variants;
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(v[0].fields.size(), 2u);
+  EXPECT_EQ(v[0].fields[1].member.index(), 1u);
+  ASSERT_EQ(v[1].fields.size(), 2u);
+  EXPECT_TRUE(v[1].fields[0].member.equals_text("r#type"));
+  EXPECT_TRUE(v[2].fields.empty());
+  ASSERT_EQ(v[3].fields.size(), 1u);
+  EXPECT_EQ(v[3].fields[0].member.index(), 0u);
+}
+
+// The enum's type parameters are in scope for the fields of its variants.
+TEST(Enum, ContainsGeneric) {
+  Converted c(
+      "enum E<'a, T, const N: usize> {"
+      " A(T, u8), B { v: Vec<T>, n: [u8; N] }, C(&'a str) }");
+  ASSERT_TRUE(c.ok()) << c.why();
+  expect_mirrors(c);
+  const Vec<Variant>& v = c.as_enum().variants;
+  EXPECT_TRUE(v[0].fields[0].contains_generic);
+  EXPECT_FALSE(v[0].fields[1].contains_generic);
+  EXPECT_TRUE(v[1].fields[0].contains_generic);
+  EXPECT_FALSE(v[1].fields[1].contains_generic);
+  EXPECT_FALSE(v[2].fields[0].contains_generic);
+  // Without a parameter of that name, `T` is a type like any other.
+  Converted plain("enum E { A(T) }");
+  ASSERT_TRUE(plain.ok()) << plain.why();
+  EXPECT_FALSE(plain.as_enum().variants[0].fields[0].contains_generic);
+}
+
+TEST(Enum, AttributesOfVariantFields) {
+  Converted c("enum E { A { #[source] a: X, #[from] #[backtrace] b: Y } }");
+  ASSERT_TRUE(c.ok()) << c.why();
+  expect_mirrors(c);
+  const Variant& a = c.as_enum().variants[0];
+  const Vec<FieldNode>& nodes = c.p.item->variants[0].fields.fields;
+  ASSERT_TRUE(a.fields[0].attrs.source);
+  EXPECT_EQ(a.fields[0].attrs.source->attribute, &nodes[0].attrs[0]);
+  ASSERT_TRUE(a.fields[1].attrs.from);
+  EXPECT_EQ(a.fields[1].attrs.from->attribute, &nodes[1].attrs[0]);
+  EXPECT_EQ(a.fields[1].attrs.backtrace, &nodes[1].attrs[1]);
+  // The variant itself shows none of its fields' markers.
+  EXPECT_FALSE(a.attrs.source);
+  EXPECT_FALSE(a.attrs.from);
 }
 
 // Expansion depends on the fields of the variant, so a shared string has to be copied before it is
